Comments on "%" lines are not coloured as comments. A line such as "% ; main" is shown entirely as a label, although it names nothing and is a program start with a remark behind it. In "%Name (top)" the remark takes the label colour too. Comments in parentheses or behind a semicolon should have the comment style on "%" lines as they do on other program lines. A "%" accompanied only by blanks and comments should count as the program start, while other text still makes the line a label. This keeps program starts and labels recognisable in annotated programs.

A line whose first non-blank byte is "%" is handled before anything else in StyleGCodeLine. The code trims blanks and tabs from the right, down to the byte behind the "%". If nothing remains there, the whole line becomes StyleSpecial, otherwise the whole line becomes StyleLabel. Then inProgram is set and the function returns, so such a line never reaches the main loop, where "(" and ";" are recognised as comment starts. A remark on a "%" line is therefore treated as part of a label name.

Two things go wrong as a result. The remark itself has the wrong colour, and its presence also changes what the "%" is taken for. The header describes a "%" alone as the program start and "%Name" as a label line, and it lists both comment forms without excepting "%" lines. Someone who writes a short remark behind the program start loses the special colour and sees a label that does not exist.

Take "% ; main", which has eight bytes. Today the trimmed end is 8 while start + 1 is 1, so all eight bytes get StyleLabel. With the new lines, bytes 0 and 1, the "%" and the blank, get StyleSpecial, and bytes 2 to 7 get StyleComment. For "%Name (top)", with eleven bytes, today's result is StyleLabel throughout. Afterwards bytes 0 to 5 keep StyleLabel and bytes 6 to 10, from the opening to the closing parenthesis, become StyleComment.

The rule for where a comment ends already exists in the main loop: a parenthesis runs to the next ")" or to the end of the line, and a semicolon always runs to the end. I do not want a second copy of that rule for "%" lines, because the two could drift apart. I move it into CommentEnd, which returns the position behind the comment starting at a given index, or the index itself when no comment starts there. The two comment branches of the main loop then become one branch that calls it. It is entered only for "(" or ";", so the returned end is always behind i and the loop still advances.

Letting "%" lines fall through into the main loop would be the other obvious route, but it gives the wrong result. That loop would split a label name into address words, numbers and keywords, whereas a label should keep one colour outside its comments. A separate StyleProgramLine keeps that property. It needs to know only about comments and blanks, and everything else counts as label text.

The order of the work matters, because label text may stand behind a comment, as in "%(old) Name". The style of the "%" depends on text that comes later, so StyleProgramLine first scans the line to choose between StyleSpecial and StyleLabel. It then fills the whole line with that style and finally lays StyleComment over the comments. The full fill also guarantees that every byte gets a value, which matters because the caller's array is not preset. Each scan moves forward by at least one byte, and an unclosed parenthesis takes it straight to the end of the line, so the cost stays linear.

Lines without "(" or ";" keep their present result. "%" followed by blanks has no byte that is neither blank nor comment, so it remains StyleSpecial from end to end, including leading blanks. "%Name" remains StyleLabel from end to end. Because the test for a blank is now needed in the new scan as well as in the skipping of leading blanks, I give it a small IsBlank helper that accepts a space and a tab, the same two characters as before.

One consequence is deliberate and should be known: a parenthesis directly behind a name, as in "%Name(2)", is now coloured as a comment. That agrees with how the main loop reads a parenthesis, but whether the interpreter accepts parentheses inside a label name still has to be checked. Quotes get no special treatment on a "%" line, so a semicolon between quotes starts a comment there. I accept that, since a string has no evident purpose in a label.

The signature stays as it is, and inProgram is still switched on for every "%" line, so the lines below are styled as before. The editor's RichTextDisplay passes its line and style array in the same way and simply receives different style values for annotated "%" lines. The comment at the top of the file says that "%" settles the whole line and speaks of one pass for any line, so it has to be reworded.

A test should pin down the two examples byte by byte, plus "%(old) Name" to show that text behind a comment still makes a label. An unclosed "%(start" should give StyleSpecial for the first byte and StyleComment for the rest. I would also keep "%" with trailing blanks and plain "%Name" as controls, check that inProgram is true after each of these lines, and cover both comment forms on an ordinary line, since their branches are merged.

@@ -1,7 +1,8 @@
 /*
- * Colours one line in a single left-to-right pass, giving each byte one style. Leading blanks are
- * skipped first to look for "%", which settles the whole line and switches `inProgram` on; without
- * that flag the line stays in the default style. Otherwise the first character at the current
+ * Colours one line, giving each byte one style. Leading blanks are skipped first to look for "%",
+ * which switches `inProgram` on and makes the line a program start or a label, apart from the
+ * comments in it. Without that flag the line stays in the default style. Otherwise the line is
+ * coloured in a single left-to-right pass, in which the first character at the current
  * position picks a branch, which finds the end of its token, fills that range and continues behind
  * it. `inProgram` is the one thing carried between lines, so a caller must style them in order
  * from the top, or supply the flag that the lines above would have left.
@@ -29,6 +30,7 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Fill(std::uint8_t* styles, std::size_t from, std::size_t to, GCodeStyle style)
 {
@@ -76,20 +78,47 @@
     }
 }
 
+// The end of the comment that starts at `i`; `i` itself when none starts there.
+std::size_t CommentEnd(std::string_view line, std::size_t i)
+{
+    if (line[i] == ';') return line.size();
+    if (line[i] != '(') return i;
+    const std::size_t close = line.find(')', i);
+    // An unclosed comment ends with its line; the next line starts afresh.
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Styles a line whose first character behind the leading blanks is the "%" at `start`.
+void StyleProgramLine(std::string_view line, std::size_t start, std::uint8_t* styles)
+{
+    const std::size_t n = line.size();
+    // Blanks and comments don't make a label: "%  " and "% (main)" are still program starts. The
+    // whole line is looked at first, because a name may also stand behind a comment.
+    GCodeStyle style = StyleSpecial;
+    for (std::size_t i = start + 1; i < n;) {
+        const std::size_t end = CommentEnd(line, i);
+        if (end == i && !IsBlank(line[i])) style = StyleLabel;
+        i = std::max(end, i + 1);
+    }
+    Fill(styles, 0, n, style);
+    for (std::size_t i = start + 1; i < n;) {
+        const std::size_t end = CommentEnd(line, i);
+        Fill(styles, i, end, StyleComment);
+        i = std::max(end, i + 1);
+    }
+}
+
 } // namespace
 
 void StyleGCodeLine(std::string_view line, bool& inProgram, std::uint8_t* styles)
 {
     const std::size_t n = line.size();
     std::size_t start = 0;
-    while (start < n && (line[start] == ' ' || line[start] == '\t')) ++start;
+    while (start < n && IsBlank(line[start])) ++start;
     // Tested before `inProgram`, because this line is what switches it on; a later "%" line is
     // styled the same way.
     if (start < n && line[start] == '%') {
-        // Trailing blanks don't make a label: "%  " still ends at start + 1 and is special.
-        std::size_t end = n;
-        while (end > start + 1 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-        Fill(styles, 0, n, end == start + 1 ? StyleSpecial : StyleLabel);
+        StyleProgramLine(line, start, styles);
         inProgram = true;
         return;
     }
@@ -102,15 +131,10 @@
     // fill exactly the bytes it passes, since the caller's array is not preset.
     while (i < n) {
         const char c = line[i];
-        if (c == '(') {
-            std::size_t end = line.find(')', i);
-            // An unclosed comment ends with its line; the next line starts afresh.
-            end = end == std::string_view::npos ? n : end + 1;
+        if (c == '(' || c == ';') {
+            const std::size_t end = CommentEnd(line, i);
             Fill(styles, i, end, StyleComment);
             i = end;
-        } else if (c == ';') {
-            Fill(styles, i, n, StyleComment);
-            i = n;
         } else if (c == '"') {
             std::size_t end = line.find('"', i + 1);
             end = end == std::string_view::npos ? n : end + 1;
